When a seed fails in the mutated-headers test, its damaged image is deleted straight after the checks. Only the printed trace remains, so there is no file to open in a debugger or a hex viewer. If the environment variable ZN_ATTACK_KEEP names a folder, each failing seed should leave its image there, along with the arguments, status and error text. Without the variable, nothing should be kept.

After each run, attack() calls requireHonestEnd(), counts the status in ends, and then removes both the out folder and the image. That is right for the next seed, which needs an empty folder, but it treats a failing seed like a passing one. What survives is the SCOPED_TRACE text with the seed, the status and result.err. ZN_ATTACK_SEED can repeat the run, but the image is removed again at the end of it. A seed also stands for the same bytes only as long as the code that does the damage stays unchanged, whereas a kept file remains useful after that.

I need to know whether this particular seed failed. HasFailure() is the obvious check, but it covers the whole test so far: after the first bad seed it stays true, and every later image would be kept as well. Instead I compare the total_part_count() of the current test's result before and after requireHonestEnd(). GoogleTest records a part for a failed EXPECT and none for a passing one, so the count rises only when a check fails.

I write the kept image from the bytes in memory and do not copy the file. The command may have deleted or altered its input, and that is just the kind of misbehaviour for which the original bytes matter. The compress flag selects the same two writers that are used for images elsewhere, so the ending stays .nii.gz or .nii and the kept file takes the same reading path. The arguments go into a text file beside it, because some of them probably depend on the seed too. They still name the temporary folder, so anyone repeating the command by hand has to replace those paths.

Suppose seed 17 times out with status 124, which is not among the accepted 0, 1, 3, 4 and 5. Today the test prints a trace starting with "seed 17: status 124" and the image is gone. With ZN_ATTACK_KEEP=/tmp/kept, that folder also holds seed-17.nii or seed-17.nii.gz, and a seed-17.txt with the arguments, the line "status 124" and whatever the command wrote to standard error. If seed 18 then ends with status 3 and passes its checks, the count does not move and nothing is written for it, although the test as a whole has already failed.

An unset or empty variable means that nothing is kept. The folder is created if it is missing; if that is impossible, create_directories throws and the test stops at that seed, which is acceptable because the seed's failure has already been recorded. The checks themselves stay as they are, so a run without failures behaves as before. To verify the option, I would temporarily take one common status out of the accepted list and confirm that files appear for just the seeds that end with it. The comment at the top has to describe the new variable next to the other two.

@@ -2,7 +2,9 @@
 // changed, files cut. The run must end by itself with one of the documented statuses, say why in one line if it failed,
 // and leave nothing behind then.
 //
-// ZN_ATTACK_RUNS is the number of images, ZN_ATTACK_SEED the first of their seeds.
+// ZN_ATTACK_RUNS is the number of images, ZN_ATTACK_SEED the first of their seeds. ZN_ATTACK_KEEP names a folder, made
+// if it is missing, that receives the image of every failing seed and a text with the arguments, the status and the
+// error output; without it nothing is kept.
 #include "attack/fuzz/damaged_header.h"
 #include "cli/command.h"
 #include "cli/nifti_bytes.h"
@@ -142,10 +144,33 @@
         SCOPED_TRACE("seed " + std::to_string(seed) + ": status " + std::to_string(result.status) + ", " + result.err);
         // The output and the image are removed afterwards, so the next seed starts in an empty
         // folder.
+        const int before = recordedFailures();
         requireHonestEnd(result, file);
+        if (recordedFailures() > before) keepImage(seed, image, compress, arguments, result);
         ++ends[result.status];
         std::filesystem::remove_all(folder / "out");
         std::filesystem::remove(file);
+    }
+
+    // A passing EXPECT records nothing, so the count grows only with failures. HasFailure() would stay true for all
+    // seeds after the first failing one.
+    static int recordedFailures() {
+        return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    // Writes the image as the command got it, even if the command has removed or changed its file.
+    static void keepImage(int seed, const std::string& image, bool compress, const std::vector<std::string>& arguments,
+                          const CommandResult& result) {
+        const char* target = std::getenv("ZN_ATTACK_KEEP");
+        if (!target || !*target) return;
+        const std::filesystem::path kept(target);
+        std::filesystem::create_directories(kept);
+        const std::string name = "seed-" + std::to_string(seed);
+        compress ? writeCompressed(kept / (name + ".nii.gz"), image) : writeFile(kept / (name + ".nii"), image);
+        std::string text;
+        for (const std::string& argument : arguments) text += argument + "\n";
+        text += "status " + std::to_string(result.status) + "\n" + result.err;
+        writeFile(kept / (name + ".txt"), text);
     }
 
     void requireHonestEnd(const CommandResult& result, const std::filesystem::path& file) {
